Two checks in the game-data tests can pass although a load they depend on is broken: the in-a-window check, and the malformed-file cases built from one supposedly good file. Make both tests fail when that load does not succeed, so their passes mean something.

In the options test, the file is loaded again with `GameData_SetInAWindow(true)` and the result goes into `r`, but nothing looks at `r` before `EXPECT_FALSE(GameData_Options().fullScreen)`. `GameOptions` starts with `fullScreen` false, so "the setting won over the file" and "the options never came out of the file" give the same answer. The malformed-file test has a similar hole. It writes `good` and derives damaged copies from it without showing that `good` itself loads. If it did not, copies expected to be refused would probably be refused for that reason, whatever the damage.

For the window setting I assert `r.fullPass` and also check `allErrorsFatal`, which this test's file switches on and which is false by default. A successful load alone would not show that the option words arrived, while `allErrorsFatal` true together with `fullScreen` false does. The assertion comes after `GameData_SetInAWindow(false)`, so stopping early does not leave the setting on for later tests.

For the malformed files I load `good` once, before any damage. Besides asserting `fullPass`, I check that the log has no "Bad game data: " line and that the operands at offsets 0 and 8 both hold the id of `qvtest_var_c`. Those are the two references the test gives the writer, so damage to the variable chain starts from a chain that really is followed. The operands start as zero bytes, so the expected word is just the low 29 bits of the id. I then call `GameData_Release()`, so that no damaged copy is judged with the good file's state still in memory.

Suppose the second options load resets the options and then fails: `fullScreen` is false and the present check passes, whereas the new assertion fails and prints the log. Suppose the writer produced a `good` that the loader refuses: the present test goes straight on to the damaged copies, whereas the new one stops at the undamaged load. With a working loader both tests still pass, and the existing full-screen check stays as it is.

@@ -248,7 +248,11 @@
   GameData_SetInAWindow(true);
   r = Load(qvpack::Write(g));
   GameData_SetInAWindow(false);
+  // Full screen is also off by default, so the check below means something only if this load read
+  // the options: word 32 of the same chunk has to arrive.
+  ASSERT_TRUE(r.fullPass) << r.log;
   EXPECT_FALSE(GameData_Options().fullScreen);
+  EXPECT_TRUE(GameData_Options().allErrorsFatal);
 
   // Without OPTN the defaults stand and the version numbers stay 0.
   g.options.reset();
@@ -440,6 +444,16 @@
   g.variables = {{"qvtest_var_c", {{0, 0}, {0, 8}}}};
   g.scripts = {{false, "s", 0}};
   const std::vector<uint8_t> good = qvpack::Write(g);
+  // The undamaged file has to load, with both references bound. Otherwise the cases below could
+  // fail for a fault that they all share and not for their own damage.
+  const Loaded undamaged = Load(good);
+  ASSERT_TRUE(undamaged.fullPass) << undamaged.log;
+  EXPECT_EQ(undamaged.log.find("Bad game data: "), std::string::npos) << undamaged.log;
+  const uint32_t varId = static_cast<uint32_t>(Code_Variable_Resolve("qvtest_var_c")) & 0x1FFFFFFFu;
+  EXPECT_EQ(Operand(0, 0), varId);
+  EXPECT_EQ(Operand(0, 8), varId);
+  // No damaged copy may be judged with the good file's state still in memory.
+  GameData_Release();
   // Positions are looked up in the good file. They also hold for the damaged copies, as long as a
   // change does not move the bytes before them.
   auto chunk = [&](const char* tag) { return *qvpack::FindChunk(good, tag); };
